While a device sign-in waits for the user, a site may answer a poll with a plain 429 that carries no OAuth error. The helper then retries at an unchanged pace. It should poll less often from then on, as it does after slow_down, so that it respects the site's rate limit. Error texts should stay as they are.

Today exchange returns an OAuth error when the body holds one, ErrUnsupported for a 404, and for any other failed status a plain error that reads "the site answered" and the status line. A 429 without an OAuth error takes that last way, so its status survives only in the text. In the polling loop such an error is not ErrUnsupported. If the context is still live, the loop logs that the poll failed and tries again, and nothing on that path touches the interval. A site that asks for fewer requests therefore gets as many as before.

The loop needs to recognise this one failure without reading its text. I give the 429 a fixed error as its cause, in the same way that unreachable names ErrUnreachable, and let the loop ask with Is. The alternative is to have exchange turn a 429 into an OAuth error with the code slow_down. That would invent an answer the site did not give and would change the error's text for the browser sign-in, which also calls exchange. The new fixed error stays in the anonymous namespace, because only this code needs to test for it.

The 429 check comes after ParseOAuthError, so an OAuth error in the body still decides the outcome. WithCause takes the whole text, so the message remains the one Errorf builds now and the log line reads the same. The context is checked before the interval grows, so a cancelled sign-in still ends with the context's error. The added 5 seconds match the step I use for slow_down, and they stay in force for later polls. Pauses are probably already cut to the time the code has left, so a longer interval should not outlive the code.

Take an interval of 5 seconds and a site that answers every poll with a bare 429. The pauses are 5, 5 and 5 seconds under the present lines, and 5, 10 and 15 under the new ones. A bare 503 keeps the pauses at 5 in both cases. A test should record the durations passed to Sleep for a 429 followed by a token, and check that a 503 leaves them alone. It should also check that the error from exchange on a 429 keeps its text.

@@ -45,6 +45,10 @@
   out = static_cast<long long>(std::clamp(*n, -1e15, 1e15));
   return true;
 }
+
+// The cause of a 429 that carries no OAuth error. It lets DeviceFlow tell a site that asks for
+// fewer requests from other failed polls; the text callers see stays that of the answer.
+const base::Error errTooManyRequests = base::Error::Sentinel("too many requests");
 
 // Naming ErrUnreachable as the cause lets post() recognise a refused redirect with Is and pass it
 // on unwrapped.
@@ -154,6 +158,10 @@
   // The OAuth error wins over the status, so a 404 that carries one is not taken for a missing
   // endpoint. DeviceFlow steers its loop by this error.
   if (auto o = ParseOAuthError(a->Body)) return o->AsError();
+  // A rate limit set in front of the site knows nothing of OAuth and answers with the status alone.
+  if (a->Status == 429) {
+    return base::Error::WithCause(fmt::format("the site answered {}", a->StatusLine), errTooManyRequests);
+  }
   if (a->Status == 404) return ErrUnsupported;
   return base::Errorf("the site answered {}", a->StatusLine);
 }
@@ -215,6 +223,9 @@
     // error, such as a lost connection, are logged and polled again.
     if (err.Is(ErrUnsupported)) return err;
     if (auto cerr = ctx->Err()) return *cerr;
+    // A bare 429 asks for the same as slow_down, so the interval grows by the same step and stays
+    // longer for the later polls.
+    if (err.Is(errTooManyRequests)) interval += seconds(5);
     log("device sign-in poll failed (" + err.Text() + "); retrying");
   }
 }
